The controller tests here cover a run that plays out, is replaced, has its worker told to quit, or goes with its controller, but none of them calls `Controller::endRuns()`, which ends the runs without a Start to follow. A regression there could let a dropped run report as a finished therapy, or let a later step sound. Please cover it on both channels: the next step never begins, no report arrives, `runEnded()` tells of the end, a run still waiting to begin never plays, interpreters outlive their threads, and a later Start plays normally.

`RunEnd` names the ways a run can end for the check on when its interpreter is deleted. The values around the place I change are the replaced runs, the worker told to quit and the destroyed controller. The controller offers one more way: `endRuns()` ends the runs of both channels as a replacing Start does, but starts nothing afterwards, and `runEnded()` tells as each has ended. No row of that table uses it, and no other test here calls it.

That gap matters because the other paths do not stand in for it. When a Start replaces a run, a new run takes the channel, so a stray report or a missing end notice can be masked by what the new run does. With `endRuns()` nothing follows, so the caller depends entirely on `idle()` and `runEnded()` to learn that the sound is over. A report that slipped through would look like a therapy that was completed.

The deletion check is the easiest part to extend. I add the value `EndedWithoutAStart` to `RunEnd`, give it a row, and handle it in the switch in the same manner as its neighbours: start a watched run of `440:60000`, wait until its step has begun, then call `endRuns()`. The existing code after the switch should then wait for the controller to become idle and compare the deletions, as it does for the other ends, so the new end needs no checks of its own there. The alternative, a separate deletion test with its own watch, would only repeat that machinery.

What the deletion table cannot show is what the outside sees, so I add a test that runs once per channel. It starts `440:60000` followed by `550:60000` and calls `endRuns()` once the first `Exec::playSound` is logged. After the controller is idle, I expect one `runEnded`, no finished or failed signal, no finished text in the log, and still a single `Exec::playSound`. If the list had simply carried on to its second step, that last count would be 2. Today this input is not exercised through `endRuns()`, so nothing would notice.

The same test then starts `660:60` on the same controller and expects one finished signal and a second `Exec::playSound`. This pins down that ending the runs leaves the controller usable. I compare the `runEnded` count before this Start on purpose: a run that plays to its end probably winds down through the same bookkeeping, so a count taken later could include it.

A second test covers both channels at once on one controller, together with a run that has not begun. Channels A and B each play a step of 60000 ms, then B is started again with `990:60000`. That new run has to wait for the old one to play out, so when `endRuns()` follows directly, there are two playing runs and one waiting run to end. Once idle, the waiting thread must be gone, both channels must have no thread, and the count of `Exec::playSound` must still be 2. A waiting run that was started by mistake would raise it to 3.

I leave the number of `runEnded` signals out of that second test. With several runs ending close together, and one of them never begun, the exact number depends on how the controller counts a run that never started, and the declared contract does not settle that clearly. The single-run test has no such doubt, so the exact count belongs there. I also keep the waiting run out of the deletion watch, because a thread that never started is not finished and would count as an early deletion.

Every wait uses the existing `RunTimeoutMs` of 10000 ms, while the steps being ended last 60000 ms. A run that ignored `endRuns()` therefore fails by timeout rather than passing because its step happened to finish. The change only adds cases: the existing rows and their checks keep their meaning.

@@ -55,6 +55,7 @@
     ReplacedAsItsLastStepEnds,
     ReplacedAfterItReported,
     WorkerToldToQuit,
+    EndedWithoutAStart,
     ControllerDestroyed,
 };
 
@@ -288,6 +289,7 @@
             {"replaced as its last step ends", RunEnd::ReplacedAsItsLastStepEnds},
             {"replaced after it reported", RunEnd::ReplacedAfterItReported},
             {"worker told to quit", RunEnd::WorkerToldToQuit},
+            {"ended without a new start", RunEnd::EndedWithoutAStart},
             {"controller destroyed", RunEnd::ControllerDestroyed},
         };
         for (Channel channel : {Channel::A, Channel::B}) {
@@ -343,6 +345,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(log.count("Exec::playSound"), 1, RunTimeoutMs);
             (controller.get()->*c.thread)()->quit();
             break;
+        case RunEnd::EndedWithoutAStart:
+            startWatched({"440:60000"});
+            QTRY_COMPARE_WITH_TIMEOUT(log.count("Exec::playSound"), 1, RunTimeoutMs);
+            controller->endRuns();
+            break;
         case RunEnd::ControllerDestroyed:
             startWatched({"440:60000"});
             QTRY_COMPARE_WITH_TIMEOUT(log.count("Exec::playSound"), 1, RunTimeoutMs);
@@ -412,6 +419,52 @@
         delete controller;
         QVERIFY(!thread);
         QVERIFY(!interpreter);
+    }
+
+    // Runs ended without a Start to follow: the next step never begins, the
+    // report is dropped and runEnded tells of the end; a later Start plays.
+    void endingTheRunsDropsTheReport_data() { ChannelUnderTest::addChannelColumn(); }
+    void endingTheRunsDropsTheReport()
+    {
+        const ChannelUnderTest &c = ChannelUnderTest::fetch();
+        LogCapture log;
+        Controller controller;
+        QSignalSpy finished(&controller, c.finished);
+        QSignalSpy failed(&controller, c.failed);
+        QSignalSpy ended(&controller, &Controller::runEnded);
+        c.start(controller, {"440:60000", "550:60000"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("Exec::playSound"), 1, RunTimeoutMs);
+
+        controller.endRuns();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.idle(), RunTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, RunTimeoutMs);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(log.count(c.finishedLog), 0);
+        QCOMPARE(log.count("Exec::playSound"), 1);
+
+        c.start(controller, {"660:60"});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, RunTimeoutMs);
+        QCOMPARE(log.count("Exec::playSound"), 2);
+    }
+
+    // Both channels' runs end, and so does one that still waits for the run
+    // it replaced: it never begins.
+    void endingTheRunsEndsBothChannelsAndAWaitingRun()
+    {
+        LogCapture log;
+        const ChannelUnderTest &b = ChannelUnderTest::of(Channel::B);
+        Controller controller;
+        ChannelUnderTest::of(Channel::A).start(controller, {"441:60000"});
+        b.start(controller, {"882:60000"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("Exec::playSound"), 2, RunTimeoutMs);
+        b.start(controller, {"990:60000"});
+        QPointer<QThread> waiting = controller.threadB();
+        controller.endRuns();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.idle(), RunTimeoutMs);
+        QVERIFY(!waiting);
+        QVERIFY(!controller.threadA() && !controller.threadB());
+        QCOMPARE(log.count("Exec::playSound"), 2);
     }
 
     // A low tone's wave takes a tenth of a second and more to make. The first
